The frequency codec spells out the same stored format several times over. The 10 Hz scale appears as a double constant and again as bare 100000 literals, the byte order is written by hand once for reading and once for writing, and the five-decimal width is repeated as plain numbers. A change to one of these can silently disagree with the others, and a wrong byte order would corrupt channel data. State the scale, the byte order and the decimal width once each, and have a wrong byte layout stop the build. Results, error texts and accepted input must stay exactly as they are.

A stored frequency is a signed 32-bit count of 10 Hz units in four little-endian bytes, and the codec's job is to move between that count, MHz doubles and texts. The present code has no common place for the count itself. Each function performs its own piece of the conversion, so the format is defined by several expressions that only happen to agree.

The scale shows this most clearly. kUnitsPerMHz is a double with the value 100000.0, and RoundToStep, EncodeFreq and DecodeFreq use it. FreqBytesToText needs integer division and remainder, which a double constant cannot provide, so it falls back on the literal 100000 twice. The fraction width of five digits, which follows from that scale, also stands as a bare 5 in FreqToText and again in FreqBytesToText.

The byte order has the same problem. BytesToInt assembles the count from b[0] to b[3] with shifts of 8, 16 and 24, while EncodeFreq takes it apart with its own shifts at the end of the function. The two directions are far apart, and nothing in the code ties them together. If one of them were altered by mistake, the code would still compile, and channel.cpp, which both decodes and encodes channel frequencies, would read back something other than what was written.

I therefore want a small set of helpers in the anonymous namespace that own the unit count. kUnitsPerMHz becomes a long long, because the count is an integer and the text form divides it as one. MHzToUnits and UnitsToMHz cast it to double where floating point is needed. The cast gives exactly 100000.0, so the products and quotients are the same doubles as today. RoundHalfAway remains the only rounding, so a value halfway between two units still goes the same way.

For the bytes, BytesToUnits replaces BytesToInt, and UnitsToBytes stands directly beside it. Both loop over the index and shift by 8 * i, so the two directions can be compared at a glance. I make both constexpr, because static_assert can then check the layout. 44600625 units must give the bytes 31 8D A8 02 in hexadecimal, those bytes must read back as 44600625, and FF FF FF FF must read as -1. The last check also covers the sign, which depends on the high bit of the top byte.

I considered leaving the functions alone and only adding tests for the byte order. That would guard the result but keep the duplicated literals, and a compile-time check is stronger for a layout that saved data rests on. Another option is a dedicated type for the unit count, shared through the header. The public functions deal in double and FreqBytes, and the GUI, the CSV exchange and the alignment code rely on those signatures, so I keep the helpers private to this translation unit.

RoundToStep needs only a light touch. Today it computes the remainders r1 and r2 and subtracts the smaller one through a conditional, with a comment saying that a tie takes the 6.25 kHz raster. When the remainders are equal, though, both branches yield the same number, so there is no choice to describe. std::min(r1, r2) says what is meant, and it needs the algorithm header. I also correct the comment's "Always downwards", because the % operator truncates towards zero and the statement therefore holds for positive frequencies. The early returns stay as they are, including the one that hands back mhz untouched when a remainder is zero.

With steps of 500 and 625 units, 446.00700 MHz becomes 44600700 units, with remainders 200 and 75. The present code subtracts 75 and returns 446.00625, and the new expression does the same. For 446.00300 MHz both remainders are 300, and either form returns 446.00000.

In EncodeFreq the empty text returns a named kNoFreq instead of a bare row of 0xFF, and the final shifts become a call to UnitsToBytes. I keep the range check exactly as it is, with the signed minimum below and the unsigned maximum above, together with its ConversionError text. The upper bound is wider than what DecodeFreq can return as a positive number, but narrowing it would change which texts are accepted, and that does not belong in a restructuring. The text "446.00625" gives the bytes 31 8D A8 02 before and after.

FreqBytesToText keeps its substitution of 40552500 for any count above 99999999, since the alignment data depends on that form. The zero padding, now written out separately for the whole and the fractional part, moves into PadZeros. It must leave digits alone when they already reach the width, as the present conditional does for the whole part. The sign stays separate from the digits because a count such as -150 has a whole part of zero, which cannot carry a minus. The bytes 6A FF FF FF therefore still give "-000.00150", and 4500000 units still give "045.00000".

Nothing changes for callers, so the existing tests should hold without adjustment. If I extend them, the useful cases are the ones where the helpers meet: a text encoded and then shown by FreqBytesToText, a negative count smaller than one MHz, a count just above 99999999, and a RoundToStep input with equal remainders. The byte layout itself needs no runtime test, because the build already refuses a wrong one.

@@ -9,6 +9,8 @@
 #include "codec/numtext.h"
 #include "state/tall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,20 +18,49 @@
 
 namespace {
 
-constexpr double kUnitsPerMHz = 100000.0; // stored frequencies count 10 Hz units
+// Scale, decimals and byte order of a stored frequency; the conversions below all build on these.
+constexpr long long kUnitsPerMHz = 100000; // stored frequencies count 10 Hz units
+constexpr int kFractionDigits = 5;         // decimals of a MHz text, the last one is one unit
+constexpr FreqBytes kNoFreq = {0xFF, 0xFF, 0xFF, 0xFF};
 
-std::int32_t BytesToInt(std::span<const std::uint8_t, 4> b) {
+long long MHzToUnits(double mhz) {
+    return RoundHalfAway(mhz * static_cast<double>(kUnitsPerMHz));
+}
+
+double UnitsToMHz(long long units) {
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerMHz);
+}
+
+constexpr std::int32_t BytesToUnits(std::span<const std::uint8_t, 4> b) {
     // The top byte's high bit makes the result negative.
-    std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                      (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+constexpr FreqBytes UnitsToBytes(std::uint32_t u) {
+    FreqBytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return b;
+}
+
+// Saved images rest on this layout: least significant byte first, all ones read as -1.
+static_assert(UnitsToBytes(44600625) == FreqBytes{0x31, 0x8D, 0xA8, 0x02});
+static_assert(BytesToUnits(UnitsToBytes(44600625)) == 44600625);
+static_assert(BytesToUnits(kNoFreq) == -1);
+
+// Digits of a value that is not negative, filled up with leading zeros to the given width.
+std::string PadZeros(long long value, int width) {
+    const std::string digits = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
 
 std::string FreqToText(double mhz) {
     if (mhz == -1) return {};
-    return FormatFixed(mhz, 5);
+    return FormatFixed(mhz, kFractionDigits);
 }
 
 FreqCheck ParseFreq(const TALL& all, std::string_view text, double& mhz) {
@@ -60,43 +91,38 @@
 }
 
 double RoundToStep(const TALL& all, double mhz) {
-    long long a = RoundHalfAway(mhz * kUnitsPerMHz);
+    long long a = MHzToUnits(mhz);
     if (all.FreqStepA <= 0 || all.FreqStepB <= 0) return mhz;
     long long r1 = a % all.FreqStepA;
     long long r2 = a % all.FreqStepB;
     if (r1 == 0 || r2 == 0) return mhz;
-    // Always downwards, onto whichever raster lies nearer below; a tie takes the 6.25 kHz raster.
-    return static_cast<double>(r1 < r2 ? a - r1 : a - r2) / kUnitsPerMHz;
+    // A positive frequency always goes downwards, onto whichever raster lies nearer below; on a
+    // tie both rasters meet in the same frequency.
+    return UnitsToMHz(a - std::min(r1, r2));
 }
 
 FreqBytes EncodeFreq(std::string_view text) {
     if (auto cut = text.find("MHz"); cut != std::string_view::npos) text = text.substr(0, cut);
-    if (text.empty()) return {0xFF, 0xFF, 0xFF, 0xFF};
-    double mhz = ToDecimal(text);
-    long long v = RoundHalfAway(mhz * kUnitsPerMHz);
+    if (text.empty()) return kNoFreq;
+    long long v = MHzToUnits(ToDecimal(text));
     // A value that does not fit the four stored bytes would be written wrapped: refuse it.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
         throw ConversionError("'" + std::string(text) + "' is not a storable frequency");
-    auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-            static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+    return UnitsToBytes(static_cast<std::uint32_t>(v));
 }
 
 double DecodeFreq(std::span<const std::uint8_t, 4> bytes) {
-    return BytesToInt(bytes) / kUnitsPerMHz;
+    return UnitsToMHz(BytesToUnits(bytes));
 }
 
 std::string FreqBytesToText(std::span<const std::uint8_t, 4> bytes) {
-    long long v = BytesToInt(bytes);
+    long long v = BytesToUnits(bytes);
     if (v > 99999999) v = 40552500;
     std::string sign = v < 0 ? "-" : "";
     long long a = std::llabs(v);
-    std::string whole = std::to_string(a / 100000);
-    std::string frac = std::to_string(a % 100000);
     // Whole MHz are padded to three digits and the fraction to five: 44600625 gives "446.00625",
     // and -150 gives "-000.00150".
-    return sign + std::string(whole.size() < 3 ? 3 - whole.size() : 0, '0') + whole + "." +
-           std::string(5 - frac.size(), '0') + frac;
+    return sign + PadZeros(a / kUnitsPerMHz, 3) + "." + PadZeros(a % kUnitsPerMHz, kFractionDigits);
 }
 
 } // namespace kv
